While two snapshots are compared side by side, the entries 全选 and 复制 in the view's context menu should act on the side the menu was opened on. Today the left side is chosen only if its widget itself has the keyboard focus. Opening the menu over the left side can therefore select or copy from the right one. The choice is also kept after the left side goes away, so an entry can act on a widget that no longer shows. Make the entries follow the side under the menu's point, and fall back to the remaining view once the left side is gone. Otherwise the wrong text lands on the clipboard.

`ShowViewMenu` decides which side the context menu serves, and `m_menuView` remembers the answer for the entries. The decision is one expression: the older side if `older->hasFocus()`, otherwise the view's own widget. The comment in `CreatePopupMenu` promises that the entries act on the side the menu was opened on, but the code only asks where the keyboard focus is. The global point `at` is used for nothing except placing the popup.

That goes wrong in two ways. If the focus is on the right side and the menu is asked for over the left one, `hasFocus()` is false for the left widget, so the right side is chosen and even given the focus. The second way concerns the exact meaning of `hasFocus()`: it is about the widget itself or its focus proxy, not its children. The program's edit actions already allow for the focus sitting on a view's viewport, and in that state the left side fails the check although the user is working in it.

Take a left side covering global x from 300 to 699 and a right side starting at 700, with the menu opened at (500, 400) while the right side has the focus. The present expression yields the right widget, so 复制 copies the right side's selection. With the point consulted first, (500, 400) lies in the left widget's rectangle and the left side is chosen. At (900, 400) the left rectangle does not contain the point, the right one does, and the right side is chosen wherever the focus is.

I want the point to win over the focus, because it is what the user sees the menu attached to. Fixing only the focus test would leave the first case wrong, and relying on a right-button press to move the focus beforehand would make this function depend on the view's input handling. The focus still matters when the point lies on neither side. Then I check whether the focus is on the left widget or on any descendant of it, and otherwise take the view's own widget as before.

A menu opened from the keyboard deserves a thought. Its point is probably near the caret of the focused side, so it should fall on that side and give the same answer as the focus. If the view could ask for a menu at a point over the other side, the point would now decide, so that placement still has to be checked.

The second problem is how long the choice lives. `m_menuView` is a plain `QWidget*`, and the three lambdas pass it on without looking at it again. The older side widget exists only for a comparison side by side; without one, `OlderSideWidget()` answers null. If the comparison ends while the menu is open, `triggered` hands `Execute` a widget that is no longer shown and may have been destroyed. The `aboutToShow` handler has the same weakness if the menu is ever shown by a route other than `ShowViewMenu`.

I could clear the pointer when the widget is destroyed, but that would miss a side that is merely hidden and kept. Clearing it when the menu hides is worse, because Qt hides a menu before it emits `triggered`, so the entries would lose their target in ordinary use. Instead I resolve the choice again at the moment of use: if the remembered pointer equals the current `OlderSideWidget()`, it is still good, and otherwise the view's own widget takes its place. The remembered pointer is only compared and never dereferenced, so it does not matter whether the old widget still exists.

For example, the menu is opened on the left side, the comparison ends, and then 全选 is chosen. The present lambda passes the departed left widget to `Execute`. With the new check `OlderSideWidget()` is null, the target becomes the view's own widget, and that document is selected. For 复制 in the same situation, a view without a selection leaves the clipboard as it is, which I find acceptable. The resolved widget is written back to `m_menuView`, so the stale pointer does not linger.

Without a comparison side by side nothing changes: the left side is null, so the view's own widget is returned before the point or the focus is examined. `ShowViewMenu` keeps its signature, still focuses the chosen side and still pops the menu up at `at`. The visibility test in the point check means a window that has not been shown falls through to the focus rule. Asking Qt for the focused widget needs the `QApplication` header.

Tests should open the menu at the left side's centre with the focus on the right and expect 全选 to select the left document, then do the mirror case. A third case should put the focus on a child of the left widget, open the menu at a point outside both sides, and expect the left side. A last one should end the comparison after opening the menu on the left, trigger an entry, and expect the remaining view to be the target.

@@ -5,6 +5,7 @@
 #include "app/main_window_texts.h"
 #include "app/rows/list_keys.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +37,42 @@
     entry->setEnabled(action->isEnabled());
     QObject::connect(action, &QAction::changed, entry, [entry, action] { entry->setEnabled(action->isEnabled()); });
     return entry;
+}
+
+// The focus stands on SIDE or inside it: Qt may keep it on a view's viewport.
+bool HoldsFocus(const QWidget& side)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return side.hasFocus() || (focus && side.isAncestorOf(focus));
+}
+
+// SIDE is shown and AT (global coordinates) lies on it.
+bool ShowsAt(const QWidget& side, const QPoint& at)
+{
+    return side.isVisible() && side.rect().contains(side.mapFromGlobal(at));
+}
+
+// The side of VIEW a menu opened at AT is for: the one AT lies on, else the one with the focus.
+// Without a comparison side by side that is the view's own widget.
+QWidget* SideForMenu(SnapshotView& view, const QPoint& at)
+{
+    QWidget* own = view.Widget();
+    QWidget* older = view.Comparisons().OlderSideWidget();
+    if (!older)
+        return own;
+    if (ShowsAt(*older, at))
+        return older;
+    if (ShowsAt(*own, at))
+        return own;
+    return HoldsFocus(*older) ? older : own;
+}
+
+// CHOSEN, the side picked when the menu opened, while it is still there; else the view's own
+// widget. CHOSEN is only compared, never followed: a side may be destroyed with its comparison.
+QWidget* SideStillThere(SnapshotView& view, const QWidget* chosen)
+{
+    QWidget* older = view.Comparisons().OlderSideWidget();
+    return older && older == chosen ? older : view.Widget();
 }
 
 // The lists of the window copy nothing: Qt's item views would copy the current row.
@@ -73,11 +110,19 @@
     m_parts.viewMenu = new QMenu(this);
     m_parts.selectAllEntry = MakeMenuEntry(m_parts.viewMenu, window_text::kMenuSelectAll, m_parts.selectAllAction);
     m_parts.copyEntry = MakeMenuEntry(m_parts.viewMenu, window_text::kMenuCopy, m_parts.copyAction);
-    // The entries act on the side the menu was opened on (the left one of a comparison side by side).
+    // The entries act on the side the menu was opened on (the left one of a comparison side by
+    // side), or on the view itself when that side has gone since.
     m_menuView = m_parts.snapshotView->Widget();
-    connect(m_parts.selectAllEntry, &QAction::triggered, this, [this] { m_parts.actionList->Execute(*m_parts.selectAllAction, m_menuView); });
-    connect(m_parts.copyEntry, &QAction::triggered, this, [this] { m_parts.actionList->Execute(*m_parts.copyAction, m_menuView); });
-    connect(m_parts.viewMenu, &QMenu::aboutToShow, this, [this] { m_parts.actionList->Update(m_menuView); });
+    const auto execute = [this](TrvCustomAction& action) {
+        m_menuView = SideStillThere(*m_parts.snapshotView, m_menuView);
+        m_parts.actionList->Execute(action, m_menuView);
+    };
+    connect(m_parts.selectAllEntry, &QAction::triggered, this, [this, execute] { execute(*m_parts.selectAllAction); });
+    connect(m_parts.copyEntry, &QAction::triggered, this, [this, execute] { execute(*m_parts.copyAction); });
+    connect(m_parts.viewMenu, &QMenu::aboutToShow, this, [this] {
+        m_menuView = SideStillThere(*m_parts.snapshotView, m_menuView);
+        m_parts.actionList->Update(m_menuView);
+    });
     m_parts.snapshotView->SetPopupListener([this](const QPoint& at) { ShowViewMenu(at); });
     for (QListWidget* list : {m_parts.groupList, m_parts.notebookList, m_parts.snapshotList})
         list->installEventFilter(this);
@@ -85,8 +130,7 @@
 
 void MainWindow::ShowViewMenu(const QPoint& at)
 {
-    QWidget* older = m_parts.snapshotView->Comparisons().OlderSideWidget();
-    m_menuView = older && older->hasFocus() ? older : m_parts.snapshotView->Widget();
+    m_menuView = SideForMenu(*m_parts.snapshotView, at);
     m_menuView->setFocus(Qt::PopupFocusReason);
     m_parts.viewMenu->popup(at);
 }
